The tests for explaining a refused state leave parts of its contract open. Nothing checks that damaged parameter data is named after a wrong identity but before a faulty record. The identity numbers are not each tried both wrong and missing, parameter data is cut at only two lengths, and NaN in the second parameter is the only non-finite value tried. Please cover these: the order of the checks for any two of them, each identity number, cuts throughout one and two blocks of data, and infinities, including one in the first parameter. A wrong reason would mislead whoever reads it.

The function under test, explain_refused_state, returns an optional sentence naming the first thing in a state that differs from what the effect itself saves. Its header promises an order: the identity first, then the parameter data, then the effect's own keys in the order of their names. That order is the heart of the contract, because a state with several faults has only one right answer. The tests should therefore pin the order down as firmly as they pin the wording.

The present table is a list of Case values, each with a label, a function that damages a copy of the effect's own state, and the exact sentence expected. Its comment says that a case with two planted faults shows which check comes first. That works, but it depends on somebody writing such a case for every pair of checks. As far as I know, the parameter data is not part of any of those pairs, which I still have to check against the whole table. An implementation that looked at the data last would then probably still pass.

I do not want to add one hand-written case per missing pair. With four representative faults there are six pairs, and each would repeat the code of two faults that are already written elsewhere. A better form is a short array of faults, listed in the order of the checks, with two nested loops over it. For each pair the test plants both faults and expects the reason of the earlier one. The array then reads as the statement of the order.

The four faults are a wrong subtype, parameter data one byte short, a missing record_1 and a record_2 of 63 bytes. They touch four different keys, so neither fault of a pair can undo the other. I apply the later fault first, so that the order of the damage cannot be mistaken for the order of the checks. I take only one identity fault on purpose: the header says that identity comes first, but it does not say in which order the identity numbers are compared among themselves, and a test should not invent that.

One pair shows the effect. Take a state whose subtype is 'Pell' and whose data is 27 bytes long. The new loop expects "its 'subtype' is 'Pell', this effect's 'Dorn'" for it. If the data were checked first, the answer would be "'data' is cut short in the block at byte 0", and the test would fail with both labels in its message. The pair of cut data and a missing record_1 has to give the sentence about the data, which places that check from the other side.

This second array needs the same three members as the table, so the Case struct can no longer live inside the first test. I move it into the unnamed namespace with its comment. Copying the struct into the new test would also compile, but then two definitions would have to be kept alike. The type stays local to this translation unit, so no other code can come to depend on it.

The same goes for the copy of the effect's own state. Both present tests call CFDictionaryCreateMutableCopy with the same three arguments, and three further tests would make that five calls. A small function, copy_of, takes over the call together with the comment explaining why a shallow copy is enough. The argument in that comment still holds, because the new tests also replace or remove whole values and never edit one in place. The function returns a Dictionary, which owns its reference and can be moved, so ownership stays as clear as before.

The identity deserves a loop of its own. There are three numbers, type, subtype and manufacturer, and two ways for each to be at fault: it holds another code, or it is absent. The test goes through the three keys, each with the code that the effect saves there, sets 'Pell' and expects the sentence that names both codes. It then removes the key and expects "it has no number under" followed by the key's name. For the manufacturer, the first sentence is "its 'manufacturer' is 'Pell', this effect's 'KVsu'". A slip that treats one of the three keys differently is caught by this.

For data that is cut short, a few chosen lengths are a thin sample. A reader of such data has several places to run out of bytes: in the header words, in a parameter's number, in its value, or in the same places of a later block. I therefore build two identical blocks, 56 bytes in all, and try every length from 1 to 55. Lengths 1 to 27 must name the block at byte 0, and lengths 29 to 55 the block at byte 28. For example, 12 bytes hold a complete header with a count of 2 but no parameters, so byte 0 is named, while 40 bytes end after the second header, so byte 28 is named.

Length 28 is the exception. A cut there falls exactly between the blocks and leaves one complete block, the very bytes that the effect itself saves. The state is then equal to the effect's own, and the right answer is an empty optional. I keep that length in the loop with std::nullopt as the expectation, because it is the boundary at which a comparison that is off by one would show. Length 0 stays out: neither the header nor the sentences in the table settle what empty parameter data means.

The values that are not finite need two more cases. The table tries the quiet NaN 0x7FC00000 in parameter 6, and code that looked only for NaN would pass that. I add 0x7F800000, positive infinity, in the same place, with the same expected sentence. The second addition puts 0xFF800000, negative infinity, into parameter 0 and expects "'data' gives parameter 0 a value that is not finite". That also proves that the number in the sentence comes from the data and is not simply the last parameter of the block.

The present parameter_data cannot produce that last input, because it always writes 0x3F000000, which is 0.5, for parameter 0. Only the value of parameter 6 can be chosen. I give the function a second argument, first_bits, whose default is that same 0x3F000000. A call such as parameter_data() or parameter_data(0x7FC00000) then yields the same 28 bytes as today, while parameter_data(0x3F800000, 0xFF800000) yields the new input. The comment on the layout has to mention both arguments, and the remark about the NaN has to cover the infinities.

A state with both parameters not finite would raise the question of which one is named, and a bad value in the first block together with a cut in the second would raise a similar one. The stated contract does not decide either, so I leave them alone. An assertion there would freeze an accident of the implementation. The sentences that I do expect all use wording that the header or the table already fixes.

The messages of the new checks have to identify the failing input, since most of them sit in loops. The pair test prints both labels, the cut test prints the length in bytes, and in the identity test the expected sentence itself contains the key. The file now uses std::size_t, std::optional and std::string by name, so I include their headers directly instead of relying on state_refusal.h for two of them. Nothing outside the tests has to change, and none of the present expectations is dropped or loosened.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kvhost;
@@ -43,13 +46,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<UInt8>(word >> shift));
 }
 
-// One block of two global parameters, 0 and 6, the second holding `value_bits`.
-std::vector<UInt8> parameter_data(std::uint32_t value_bits = 0x3F800000) {
+// One block of two global parameters, 0 holding `first_bits` and 6 holding `value_bits`.
+std::vector<UInt8> parameter_data(std::uint32_t value_bits = 0x3F800000, std::uint32_t first_bits = 0x3F000000) {
   std::vector<UInt8> bytes;
-  // Seven words, 28 bytes: scope 0, element 0, a count of 2, then parameter 0 with 0.5
-  // (0x3F000000) and parameter 6 with value_bits, by default 1.0. The byte offsets expected in the
+  // Seven words, 28 bytes: scope 0, element 0, a count of 2, then parameter 0 with first_bits, by
+  // default 0.5, and parameter 6 with value_bits, by default 1.0. The byte offsets expected in the
   // cases below follow from this layout.
-  for (std::uint32_t word : {0u, 0u, 2u, 0u, 0x3F000000u, 6u, value_bits}) append_word(bytes, word);
+  for (std::uint32_t word : {0u, 0u, 2u, 0u, first_bits, 6u, value_bits}) append_word(bytes, word);
   return bytes;
 }
 
@@ -70,19 +73,27 @@
   return state;
 }
 
+// A fresh copy to damage, which keeps one case's damage out of the next. The copy is shallow, which
+// is enough because the cases replace or remove whole values and do not edit them in place. A
+// capacity of 0 sets no limit on added keys.
+Dictionary copy_of(const Dictionary& state) {
+  return Dictionary(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, state.get()));
+}
+
+// change labels the case when it fails, apply damages a copy of the effect's own state, and reason
+// is the exact sentence expected back.
+struct Case {
+  const char* change;
+  std::function<void(CFMutableDictionaryRef)> apply;
+  const char* reason;
+};
+
 }  // namespace
 
 TEST(StateRefusal, NamesTheFirstKeyThatDiffersFromTheEffectsOwn) {
-  // change labels the case when it fails, apply damages a copy of the effect's own state, and
-  // reason is the exact sentence expected back.
-  struct Case {
-    const char* change;
-    std::function<void(CFMutableDictionaryRef)> apply;
-    const char* reason;
-  };
   // The cases follow the order of the checks: identity, parameter data, then records. Where a case
-  // plants two faults, the expected reason shows which check comes first. The value that is not
-  // finite, 0x7FC00000, is a quiet NaN.
+  // plants two faults, the expected reason shows which check comes first. Of the values that are not
+  // finite, 0x7FC00000 is a quiet NaN, 0x7F800000 and 0xFF800000 are the two infinities.
   const Case cases[] = {
       {"another subtype", [](auto s) { set_number(s, CFSTR("subtype"), code("Pell")); },
        "its 'subtype' is 'Pell', this effect's 'Dorn'"},
@@ -118,6 +129,11 @@
        "'data' is cut short in the block at byte 28"},
       {"a value that is not finite", [](auto s) { set_data(s, CFSTR("data"), parameter_data(0x7FC00000)); },
        "'data' gives parameter 6 a value that is not finite"},
+      {"an infinite value", [](auto s) { set_data(s, CFSTR("data"), parameter_data(0x7F800000)); },
+       "'data' gives parameter 6 a value that is not finite"},
+      {"a negative infinity in the first parameter",
+       [](auto s) { set_data(s, CFSTR("data"), parameter_data(0x3F800000, 0xFF800000)); },
+       "'data' gives parameter 0 a value that is not finite"},
       {"no first record", [](auto s) { CFDictionaryRemoveValue(s, CFSTR("record_1")); }, "it has no 'record_1'"},
       {"a short second record", [](auto s) { set_data(s, CFSTR("record_2"), std::vector<UInt8>(63, 2)); },
        "'record_2' holds 63 bytes where the effect saves 64"},
@@ -132,18 +148,82 @@
   };
   const auto own = own_state();
   for (const auto& c : cases) {
-    // A fresh copy per case keeps one case's damage out of the next. The copy is shallow, which is
-    // enough because the cases replace or remove whole values and do not edit them in place. A
-    // capacity of 0 sets no limit on added keys.
-    Dictionary state(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, own.get()));
+    const auto state = copy_of(own);
     c.apply(state.get());
     EXPECT_EQ(explain_refused_state(state.get(), own.get()), c.reason) << c.change;
   }
 }
 
+TEST(StateRefusal, NamesTheEarlierOfAnyTwoFaults) {
+  // One fault for each check, in the order of the checks. Each damages a key of its own, so any two
+  // can be planted together.
+  const Case faults[] = {
+      {"another subtype", [](auto s) { set_number(s, CFSTR("subtype"), code("Pell")); },
+       "its 'subtype' is 'Pell', this effect's 'Dorn'"},
+      {"parameter data cut short",
+       [](auto s) {
+         auto bytes = parameter_data();
+         bytes.pop_back();
+         set_data(s, CFSTR("data"), bytes);
+       },
+       "'data' is cut short in the block at byte 0"},
+      {"no first record", [](auto s) { CFDictionaryRemoveValue(s, CFSTR("record_1")); }, "it has no 'record_1'"},
+      {"a short second record", [](auto s) { set_data(s, CFSTR("record_2"), std::vector<UInt8>(63, 2)); },
+       "'record_2' holds 63 bytes where the effect saves 64"},
+  };
+  const auto own = own_state();
+  for (auto first = std::begin(faults); first != std::end(faults); ++first) {
+    for (auto second = first + 1; second != std::end(faults); ++second) {
+      const auto state = copy_of(own);
+      // The later fault is planted first, so the order of the damage plays no part.
+      second->apply(state.get());
+      first->apply(state.get());
+      EXPECT_EQ(explain_refused_state(state.get(), own.get()), first->reason)
+          << first->change << " and " << second->change;
+    }
+  }
+}
+
+TEST(StateRefusal, NamesEachIdentityNumberThatIsWrongOrMissing) {
+  const struct {
+    CFStringRef key;
+    std::string name;
+    std::string own_code;
+  } numbers[] = {{CFSTR("type"), "type", "aufx"},
+                 {CFSTR("subtype"), "subtype", "Dorn"},
+                 {CFSTR("manufacturer"), "manufacturer", "KVsu"}};
+  const auto own = own_state();
+  for (const auto& number : numbers) {
+    const auto state = copy_of(own);
+    set_number(state.get(), number.key, code("Pell"));
+    EXPECT_EQ(explain_refused_state(state.get(), own.get()),
+              "its '" + number.name + "' is 'Pell', this effect's '" + number.own_code + "'");
+    CFDictionaryRemoveValue(state.get(), number.key);
+    EXPECT_EQ(explain_refused_state(state.get(), own.get()), "it has no number under '" + number.name + "'");
+  }
+}
+
+TEST(StateRefusal, NamesTheBlockInWhichTheParameterDataEnds) {
+  const auto own = own_state();
+  const auto block = parameter_data();
+  auto two_blocks = block;
+  two_blocks.insert(two_blocks.end(), block.begin(), block.end());
+  for (std::size_t length = 1; length < two_blocks.size(); ++length) {
+    auto bytes = two_blocks;
+    bytes.resize(length);
+    const auto state = copy_of(own);
+    set_data(state.get(), CFSTR("data"), bytes);
+    // A cut between the blocks leaves the effect's own data, with nothing to name.
+    std::optional<std::string> expected;
+    if (length < block.size()) expected = "'data' is cut short in the block at byte 0";
+    if (length > block.size()) expected = "'data' is cut short in the block at byte 28";
+    EXPECT_EQ(explain_refused_state(state.get(), own.get()), expected) << length << " bytes";
+  }
+}
+
 TEST(StateRefusal, NothingToNameWhereTheStateLooksLikeTheEffectsOwn) {
   const auto own = own_state();
-  Dictionary state(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, own.get()));
+  const auto state = copy_of(own);
   set_data(state.get(), CFSTR("record_1"), std::vector<UInt8>(100, 1));  // longer is no fault
   CFDictionaryRemoveValue(state.get(), CFSTR("version"));                // nor is what goes unchecked
   // An empty result means that no difference was found to name, which is distinct from an empty
